Looking up a download-info attribute by name walks the attribute table from the start, so late and unknown names cost a comparison with every entry. This repeats for each member of each app's record. Make the lookup cheaper, with the same result for any name.

FindAttribute compares the given name with the entries of TAKDLDInfo::kAttributes in table order until one matches. The table has 26 entries, in the order in which the download-info file writes them, so the cost depends on an attribute's position. A record that names every attribute once needs 1 + 2 + ... + 26 = 351 string comparisons, and the behaviour file is read with one such record per app. The work therefore grows with the number of apps, although the table never changes.

I want a binary search, but I cannot reorder kAttributes, because the file writer and the JSON output both walk it in its present order. Instead, FindAttribute keeps its own array of pointers to the entries, sorted by name on the first call. A hash map would also work, but it allocates and needs destruction at exit. A std::array of pointers needs neither, and its size comes from kAttributeCount, so a new attribute is picked up without further work. Initialisation of a function-local static is thread-safe, so concurrent first calls are not a problem.

For "multiHome", the last entry, the present loop makes 26 comparisons and returns that entry. The new search makes at most five ordering comparisons and one equality check, and returns the same pointer into kAttributes. For the misspelt "checksums", the loop makes 26 comparisons and returns nullptr. The search stops at "contentID", the equality check fails, and the result is again nullptr.

A name that sorts after every attribute, such as "zzz", makes lower_bound return the end iterator, so that has to be checked before dereferencing. The search compares through std::string, which respects the name's full length, so a name with an embedded null character still fails to match. A test should look up all 26 names through DLDInfoFromJson, and also unknown names that sort before, between and after them. The gain is probably small for a single record, since the first call also pays for the sort.

@@ -1,6 +1,8 @@
 // JSON forms of the built-in reset's records.
 #include "BuiltInJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AppDLDInfo.h"
@@ -24,12 +26,21 @@
 }
 
 const TAKDLDInfo::Attribute* FindAttribute(const std::string& name) {
-    for (const auto& attribute : TAKDLDInfo::kAttributes) {
-        if (name == attribute.name) {
-            return &attribute;
-        }
-    }
-    return nullptr;
+    // The table keeps the file's writing order, so the search uses pointers to it, sorted once by name.
+    static const auto byName = [] {
+        std::array<const TAKDLDInfo::Attribute*, TAKDLDInfo::kAttributeCount> sorted{};
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            sorted[i] = &TAKDLDInfo::kAttributes[i];
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+            return std::strcmp(left->name, right->name) < 0;
+        });
+        return sorted;
+    }();
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const auto* attribute, const std::string& wanted) { return wanted.compare(attribute->name) > 0; });
+    return found != byName.end() && name == (*found)->name ? *found : nullptr;
 }
 
 // Only "version", "pkgid" and "builtInApp" are accepted, and the first unknown or mistyped member
